The sample-world service tests show what residents hand over, but not that the price and the rank requirement are real. The alchemist's transmutation is never checked for the white shard it costs, and looking at the sword's page and leaving is not tried, so a charge for merely looking would go unnoticed. The Cleric's merchant is checked for the fire flask only after the leader's work, so the test would pass even if the flask were always on sale. Please cover these cases, keeping the present checks, so that a broken price or rank gate fails the tests.

The alchemist part of the test gives the hero a sword, a red shard and a white shard, sets `orul` to 600, and walks straight through to the accepted transmutation. Afterwards it checks the swords, the longswords, the red shard and the `orul`. The white shard is handed over in the same `Give` loop, but its count is never read again. The transmutation is therefore only partly pinned: an alchemist who forgot to take the white shard would pass.

The merchant part has a different weakness. It opens the Cleric's store once, after the leader's work, and expects `fire_flask` in `store->loot`. The comment there says the merchant "now" sells a flask of rank 3, but nothing establishes that he did not sell it earlier. The check shows that the flask is available, not that the rank made it available, and the rank is the point of the scenario.

Two concrete cases show the difference. Suppose the transmutation left the white shard behind: `Held("white_shard")` would be 1 afterwards, which the present lines never notice, while the new expectation of 0 fails. Suppose the store ignored ranks: the single search after the work finds the flask and passes today, whereas a search made before the work would find it too, and comparing that true result with an expected false fails.

For the alchemist I also want the unpaid path. The hero opens the sword's page, backs out to the question, and must still hold the same number of swords and longswords, one red shard, one white shard and 600 `orul`. Then he opens the page again and pays. Doing both in one conversation is stronger than testing the refusal separately, because the second visit also shows that backing out leaves the service usable. The final expectations stay relative to the same `swords` and `longswords` counts taken before the talk.

I back out from the item's page rather than from the confirmation that follows it. The existing loop already presses Escape after a completed transmutation until the question returns, so leaving the service with that key is an established route. How the confirmation itself treats Escape is something I would still have to check, and the test should not rest on a guess about it. The page is also the last step before the confirmation, so a charge taken too early would probably show up there.

Opening the page twice calls for a helper, since otherwise the search through `invLoot` and the presses of Right would be duplicated. `OpenTransmutation` takes the item's name, answers the question, finds the item, moves the selection to it and opens its page. I also let it assert that `selItem` really reached the wanted index. The present loop gives up after eight presses without saying so, and a wrong selection would then surface only later as a confusing item count.

The Escape loop becomes `BackToQuestion`, with the same bound of ten presses and the same wait of 40 frames, plus an assertion that `LEVEL_NPC_QUESTION` was reached. It serves the refused visit, the return after the paid transmutation and the merchant's store. In the store the present code presses Escape once and then answers. The helper does the same when that one press is enough, and it tries again only if the question has not come back. It relies on `curLev` alone, as the existing loop does.

For the merchant, `ExpectWare` opens the store, compares whether the item is in `loot` with the expected boolean, and takes leave with the second answer. An expected value reads better than a helper that returns the result, because gtest's fatal assertions need a function returning `void`, and I want to keep the assertion that the store really opened. Without it, a list that was never filled would look like a correctly withheld flask. The search keeps the same `std::find` over `loot`, so the check after the work is as strict as it is today.

The early visit belongs between the end of the statue talk and the leader's work, once the oath is sworn. At that point the hero should stand at rank 1, below the flask's rank of 3, so this is the place where the gate must hold. Visiting before the oath would be weaker, since a store that only asked for membership would pass it. Each visit looks the merchant up again through `Resident`, which waits for him to reach his stall, so no character pointer has to survive the leader's scene in between.

A fatal failure inside a `void` helper ends that helper but not the test that called it. This matches how `TalkTo` and `Answer` already behave in this fixture. After a failed `OpenTransmutation` on the paying visit, the assertion on `LEVEL_ACCEPT_TRANSMUTATION` should stop the test soon afterwards. What the tests must pin down is narrow: looking costs nothing, paying takes both shards and the `orul`, and the flask appears only after the work.

@@ -104,6 +104,37 @@
     void UntilClosed() {
         for (int i = 0; i < 12 && P().dialog.active && !P().dialogMenu.active; i++) Tap(Keys::Space, 30);
     }
+    // Backs out of a resident's service until its question is up again.
+    void BackToQuestion() {
+        for (int i = 0; i < 10 && P().dialogMenu.curLev != DialogMenuMgr::LEVEL_NPC_QUESTION; i++)
+            Tap(Keys::Escape, 40);
+        ASSERT_EQ(P().dialogMenu.curLev, DialogMenuMgr::LEVEL_NPC_QUESTION);
+    }
+    // In talk with an alchemist: asks for its service and opens the item's page.
+    void OpenTransmutation(const std::string& item) {
+        Answer(0);   // "Transmute something."
+        ASSERT_EQ(P().dialogMenu.curLev, DialogMenuMgr::LEVEL_UPGRADES);
+        auto* u = P().dialogMenu.Get<Upgrades>(DialogMenuMgr::LEVEL_UPGRADES);
+        int at = -1;
+        for (size_t i = 0; i < u->invLoot.size(); i++)
+            if (u->invLoot[i].name == item) at = int(i);
+        ASSERT_GE(at, 0) << item;
+        for (int i = 0; i < 8 && u->selItem != at; i++) Tap(Keys::Right);
+        ASSERT_EQ(u->selItem, at);
+        Tap(Keys::Space, 30);   // its page
+    }
+    // Looks through a merchant's wares, where the item must be (or must not
+    // be, when not `sold`), and takes leave.
+    void ExpectWare(Character* merchant, const char* item, bool sold) {
+        TalkTo(merchant);
+        Answer(0);   // "Show me your wares."
+        ASSERT_EQ(P().dialogMenu.curLev, DialogMenuMgr::LEVEL_STORE);
+        auto* store = P().dialogMenu.Get<Storefront>(DialogMenuMgr::LEVEL_STORE);
+        EXPECT_EQ(std::find(store->loot.begin(), store->loot.end(), item) != store->loot.end(), sold) << item;
+        BackToQuestion();
+        Answer(1);   // "Farewell."
+        UntilClosed();
+    }
     static int Held(const std::string& name) {
         int n = 0;
         for (const auto& s : P().playerInv.inventory)
@@ -227,24 +258,26 @@
     P().orul = 600;
     const int swords = Held("sword"), longswords = Held("longsword");
 
+    // The sword's page opened and left again costs nothing.
     TalkTo(chemist);
-    Answer(0);   // "Transmute something."
-    ASSERT_EQ(P().dialogMenu.curLev, DialogMenuMgr::LEVEL_UPGRADES);
-    auto* u = P().dialogMenu.Get<Upgrades>(DialogMenuMgr::LEVEL_UPGRADES);
-    int sword = -1;
-    for (size_t i = 0; i < u->invLoot.size(); i++)
-        if (u->invLoot[i].name == "sword") sword = int(i);
-    ASSERT_GE(sword, 0);
-    for (int i = 0; i < 8 && u->selItem != sword; i++) Tap(Keys::Right);
-    Tap(Keys::Space, 30);   // its page
+    OpenTransmutation("sword");
+    BackToQuestion();
+    EXPECT_EQ(Held("sword"), swords);
+    EXPECT_EQ(Held("longsword"), longswords);
+    EXPECT_EQ(Held("red_shard"), 1);
+    EXPECT_EQ(Held("white_shard"), 1);
+    EXPECT_EQ(P().orul, 600);
+    // Opened once more, and this time paid for.
+    OpenTransmutation("sword");
     Tap(Keys::Space, 40);   // transmute
     ASSERT_EQ(P().dialogMenu.curLev, DialogMenuMgr::LEVEL_ACCEPT_TRANSMUTATION);
     Tap(Keys::Space, 60);   // yes
     EXPECT_EQ(Held("sword"), swords - 1);
     EXPECT_EQ(Held("longsword"), longswords + 1);
     EXPECT_EQ(Held("red_shard"), 0);
+    EXPECT_EQ(Held("white_shard"), 0);
     EXPECT_EQ(P().orul, 0);
-    for (int i = 0; i < 10 && P().dialogMenu.curLev != DialogMenuMgr::LEVEL_NPC_QUESTION; i++) Tap(Keys::Escape, 40);
+    BackToQuestion();
     Answer(1);   // "Farewell."
     UntilClosed();
 
@@ -348,6 +381,9 @@
     Tap(Keys::Escape, 60);
     ASSERT_FALSE(P().dialog.active);
 
+    // The oath alone does not open the merchant's fire flask, which asks for rank 3.
+    ExpectWare(Resident(cleric, Aldrene::MERCHANT_MERCHANT), "fire_flask", false);
+
     // The leader's two works: two white shards, then a red one.
     Character* leader = Resident(cleric, Aldrene::MERCHANT_LEADER);
     ASSERT_NE(leader, nullptr);
@@ -372,15 +408,7 @@
     UntilClosed();
 
     // The Cleric's merchant now sells the fire flask of rank 3.
-    Character* merchant = Resident(cleric, Aldrene::MERCHANT_MERCHANT);
-    TalkTo(merchant);
-    Answer(0);   // "Show me your wares."
-    ASSERT_EQ(P().dialogMenu.curLev, DialogMenuMgr::LEVEL_STORE);
-    auto* store = P().dialogMenu.Get<Storefront>(DialogMenuMgr::LEVEL_STORE);
-    EXPECT_NE(std::find(store->loot.begin(), store->loot.end(), "fire_flask"), store->loot.end());
-    Tap(Keys::Escape, 40);
-    Answer(1);   // "Farewell."
-    UntilClosed();
+    ExpectWare(Resident(cleric, Aldrene::MERCHANT_MERCHANT), "fire_flask", true);
 
     // A rest at the Iron's Aldrene makes it a destination; the Cleric's guide leads there.
     Place({iron.loc.X - 100, 12800});
